The worker tests leave gaps in what they say about a finished job. Nothing checks that a job asks the window for a repaint after it has sent its message, so an answer could sit unread until the next input. Please cover that for computations, questions and pictures, including a picture that fails. Also check that jobs finishing out of order keep their own question and generation, that a job keeps what it started with when its page or window closes, and that each guard handles each kind of failure. The existing checks should stay as strict or become stricter.

The worker jobs all have the same shape: run the work under a guard, send one AppMessage, then ask for a repaint through the shared Repainter. The last step is easy to lose without noticing. If a worker sends its message and forgets the repaint, the message still reaches the channel, and a test that polls the receiver still passes. In the real window the answer would probably stay in the queue until something else causes a frame. I want that step pinned for each of the three jobs.

The obstacle is timing. With a real thread, a test learns that the job is finished from its message, but the repaint comes after the message. A check made straight after the receive could therefore run too early and fail at random. I could poll for the repaint with a time limit, but then I still could not show that nothing was sent or requested before the job ran, and that is half of what makes the check meaningful.

The program already has a better means: set_job_starter accepts a replacement for the function that starts a job's thread and returns the previous one. I add a small class, HeldJobs, whose starter stores the body and answers true, as if a thread had started. The test then runs a chosen body on its own thread. When run returns, the message is in the channel and the repaint has been requested, so there is nothing to wait for. The destructor puts the previous starter back, so an early exit from a failed assertion does not leak the replacement into the next test.

Calling compute_worker, question_worker and figure_worker directly with hand-filled job records would also be deterministic. I prefer not to do that, because it skips the copying that start_compute, start_question and start_figure_picture perform. Whether a job owns copies of its input is one of the things I want to check, and a record filled by the test would prove nothing about it.

For the repaint I use take_repaint_due, which reports whether a frame is wanted and takes the request. Starting a job may itself ask for a frame, and I do not want to depend on whether it does. The shared helper run_only_job therefore takes any earlier request first, checks that none is left and that the channel is empty, runs the body, and only then expects a request. A worker that omits the repaint fails the final check, even if the start had asked for a frame of its own.

The failing picture deserves its own repaint case. A failure inside the rasteriser takes a different path through the guard, and a window that is not woken after a failure keeps showing a pending picture just as it would after a lost success. The panic hook is replaced during that run, because the failure is intended and its report would only clutter standard error, and it is restored before the message is examined.

The question test has a weak comparison today. It asks four times, for "energy", "energy", "other" and "energy", but it compares the text only when read->generation is at most 2. Suppose the message of generation 3 arrives with "energy" instead of "other". The present condition skips it, the sorted generations are still 1, 2, 3 and 4, and the test passes. With the new lines the text is compared with asked[2], which is "other", so the mix-up fails. The generation is asserted to lie between 1 and asked.size() first, so a wrong number cannot index outside the vector.

That test accepts any order of arrival, but it cannot force one. Holding the jobs lets me ask "energy" and then "other", and run the second body first. The first message must carry generation 2 with "other", and the late one generation 1 with "energy". The window relies on this stamp to drop the results of overtaken jobs, so a job that read the current generation when it finished, rather than the one it was given, would defeat the purpose. With two held jobs, such a mistake would show as generation 2 on both messages.

A computation has a similar risk with its page. The user can leave the page or change the theme while the job runs. In the new compute test I start the job with app.dark true, then set app.view to HomeView and app.dark to false, and run the body afterwards. The answer must still say dark, carry generation 1 and give "5" for the value named total, the same worked example that the neighbouring test uses. A job that kept a pointer into the page would read destroyed data here, which the sanitizers should catch even if the text happened to come out right.

Both compute tests need the value named total, so the find_if moves into value_named, which returns a pointer or null. The existing assertion keeps its strength: ASSERT_NE against nullptr stops the test exactly where the comparison with the end iterator did, and the text "5" is still expected. The picture gets the same ownership check: the caller's SVG string is overwritten after the start, and the rasteriser must still receive "<svg/>" and the dark theme.

For the closed window I hold one job of each kind, let the App and the UiContext go out of scope, and run the three bodies one after another. Before each run the Repainter must still be alive, since the waiting job owns a reference, and it must be disconnected, since the context's destructor does that. After the last run the weak pointer must be expired. This only works if run destroys the body as well as calling it, so run moves the function out of the vector into a local. I also add a short test of the handle alone, which makes both kinds of request after its context has gone.

The guards need a fuller table. The expected reports "solver broke", "reader broke" and "(no message)" cover a panic, a standard exception and a thrown value of another type, but that test probably pairs each guard with just one of them. If guarded_reading mishandled a thrown int, for example, such a pairing would not reveal it. The new test runs all three guards against all three failures. For the thrown 7 it expects each stand-in result and "(no message)" three times in reports_. The work functions return an ordinary result after the failure, so a failure that did not unwind would also be noticed.

The opposite direction needs the same care. WorkThatFinishesPassesThrough checks only a reading, so a guarded_computation that always returned the stand-in would get past it. I add a solved computation with a message of its own, and a picture that must come back as the same pointer. The failing rasteriser test currently swallows the panic report. I make its hook record the message instead and expect exactly "bad svg", which shows that the failure was reported once and not just turned into a null picture.

I keep the tests that use real threads, because held jobs say nothing about synchronisation between a worker and the window. I also avoid asserting whether starting a job asks for a frame, or how many requests one job makes, because neither is promised. What should be pinned is that a message is followed by a wanted frame, that each message belongs to the job that sent it, and that a job needs nothing from the window once it has started. No production code has to change for any of this.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_operations.h"
@@ -22,6 +29,48 @@
 
 using testing::receive_messages;
 using testing::receive_one;
+
+// Keeps the jobs it is asked to start instead of running them, so that a test decides when each
+// one runs and in which order. A job then runs on the test's own thread: what it sends and asks
+// for is there when run() returns, and nothing has to be waited for.
+class HeldJobs {
+public:
+    HeldJobs() {
+        previous_ = set_job_starter([this](std::function<void()> body) {
+            bodies_.push_back(std::move(body));
+            return true;
+        });
+    }
+    ~HeldJobs() { set_job_starter(previous_); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    std::size_t size() const { return bodies_.size(); }
+
+    // Runs one job and destroys it, as the end of its thread would. The other jobs keep their
+    // places.
+    void run(std::size_t index) {
+        const std::function<void()> body = std::exchange(bodies_.at(index), nullptr);
+        body();
+    }
+
+private:
+    std::vector<std::function<void()>> bodies_;
+    JobStarter previous_;
+};
+
+// Whether a frame is wanted within the next second; the request is taken.
+bool repaint_wanted(UiContext& context) {
+    UiContext::Clock::time_point next{};
+    return context.take_repaint_due(UiContext::Clock::now() + std::chrono::seconds(1), next);
+}
+
+// The answer's value with this name, or null.
+const ShownValue* value_named(const ComputedAnswer& answer, std::string_view name) {
+    const auto found = std::find_if(answer.values.begin(), answer.values.end(),
+                                    [name](const ShownValue& v) { return v.name == name; });
+    return found == answer.values.end() ? nullptr : &*found;
+}
 
 // ---------------------------------------------------------------------------
 // Asking a question
@@ -56,16 +105,17 @@
 
     auto messages = receive_messages(app.receiver, 4);
     ASSERT_EQ(messages.size(), 4u);
+    // The questions by generation, from 1. The first was typed with padding, so its message must
+    // carry the trimmed text.
+    const std::vector<std::string> asked = {"energy", "energy", "other", "energy"};
     std::vector<std::uint64_t> generations;
     for (const auto& message : messages) {
         const auto* read = std::get_if<QuestionReadMessage>(&message);
         ASSERT_NE(read, nullptr);
         generations.push_back(read->generation);
-        // Generation 1 was typed with padding and generation 2 without, so both messages must
-        // carry the trimmed text.
-        if (read->generation <= 2) {
-            EXPECT_EQ(read->question, "energy");
-        }
+        ASSERT_GE(read->generation, 1u);
+        ASSERT_LE(read->generation, asked.size());
+        EXPECT_EQ(read->question, asked[read->generation - 1]);
     }
     // The answers come from separate jobs, so the test relies only on the set of generations and
     // not on their order of arrival.
@@ -90,6 +140,34 @@
     EXPECT_FALSE(app.reading_question);
     // Silence can only be shown by waiting a while, so this wait is kept short at 50 ms.
     EXPECT_TRUE(receive_messages(app.receiver, 1, std::chrono::milliseconds(50)).empty());
+}
+
+// The window drops overtaken answers by their generation, so an answer that comes late must still
+// carry the generation and the question its job was started with.
+TEST(WorkersQuestion, JobsFinishingOutOfOrderKeepTheirQuestionAndGeneration) {
+    HeldJobs jobs;
+    App app;
+    UiContext context;
+    app.question_text = "energy";
+    start_question(app, context);
+    app.question_text = "other";
+    start_question(app, context);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(app.receiver.try_receive());
+
+    jobs.run(1);
+    const auto newer = receive_one<QuestionReadMessage>(app.receiver);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->generation, 2u);
+    EXPECT_EQ(newer->question, "other");
+    // One message per job: the first question is still held.
+    EXPECT_FALSE(app.receiver.try_receive());
+
+    jobs.run(0);
+    const auto overtaken = receive_one<QuestionReadMessage>(app.receiver);
+    ASSERT_TRUE(overtaken);
+    EXPECT_EQ(overtaken->generation, 1u);
+    EXPECT_EQ(overtaken->question, "energy");
 }
 
 TEST(WorkersQuestion, HistoryKeepsTheLatestHundredOldestFirst) {
@@ -157,11 +235,35 @@
     EXPECT_EQ(computed->answer.outcome, qo::Outcome::Solved) << computed->answer.message;
     EXPECT_TRUE(computed->answer.solved);
     EXPECT_TRUE(computed->answer.request.empty());
-    const auto total = std::find_if(computed->answer.values.begin(), computed->answer.values.end(),
-                                    [](const ShownValue& v) { return v.name == "total"; });
-    // A failed assertion leaves the test here, so the end iterator is never dereferenced below.
-    ASSERT_NE(total, computed->answer.values.end());
+    const ShownValue* total = value_named(computed->answer, "total");
+    // A failed assertion leaves the test here, so a null pointer is never dereferenced below.
+    ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text, "5");  // ATATAT has 6 - 2 + 1 overlapping 2-mers
+}
+
+TEST(WorkersCompute, JobKeepsWhatItStartedWithWhenThePageCloses) {
+    HeldJobs jobs;
+    App app;
+    UiContext context;
+    app.dark = true;
+    open_capability(app, context, orvane::kModelId, "bio_kmer_counts", false);
+    ASSERT_NE(capability_page(app.view), nullptr);
+    start_compute(app, context);
+    ASSERT_EQ(jobs.size(), 1u);
+
+    // The page with its form is destroyed and the theme changes before the job has read either.
+    app.view = HomeView{};
+    app.dark = false;
+    jobs.run(0);
+
+    const auto computed = receive_one<ComputedMessage>(app.receiver);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->generation, 1u);
+    EXPECT_TRUE(computed->dark);
+    EXPECT_EQ(computed->answer.outcome, qo::Outcome::Solved) << computed->answer.message;
+    const ShownValue* total = value_named(computed->answer, "total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "5");
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +305,48 @@
     // Comparing the whole list also shows that each failure is reported once and in the order it
     // happened.
     EXPECT_EQ(reports_, (std::vector<std::string>{"solver broke", "reader broke", "(no message)"}));
+}
+
+TEST_F(WorkersGuard, EachGuardHandlesEachKindOfFailure) {
+    struct Failure {
+        std::function<void()> fail;
+        std::string report;
+    };
+    const Failure failures[] = {
+        {[] { panic("broke"); }, "broke"},
+        {[] { throw std::runtime_error("threw"); }, "threw"},
+        {[] { throw 7; }, "(no message)"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.report);
+        reports_.clear();
+        // Each work function would return something other than the stand-in, so a failure that
+        // did not end the work would show.
+        const Computation computed = guarded_computation([&failure]() -> Computation {
+            failure.fail();
+            return Computation{};
+        });
+        EXPECT_EQ(computed.answer.outcome, qo::Outcome::InternalError);
+        EXPECT_EQ(computed.answer.message, kComputationStopped);
+        EXPECT_TRUE(computed.figures.empty());
+
+        const Reading reading = guarded_reading([&failure]() -> Reading {
+            failure.fail();
+            return ReadingRead{};
+        });
+        const auto* not_read = std::get_if<ReadingNotRead>(&reading);
+        ASSERT_NE(not_read, nullptr);
+        EXPECT_EQ(not_read->message, kReadingStopped);
+
+        const auto picture = guarded_picture([&failure]() -> std::shared_ptr<const FigureImage> {
+            failure.fail();
+            return std::make_shared<FigureImage>();
+        });
+        EXPECT_EQ(picture, nullptr);
+
+        // One report from each of the three guards.
+        EXPECT_EQ(reports_, std::vector<std::string>(3, failure.report));
+    }
 }
 
 TEST_F(WorkersGuard, ModelThatFailsGivesTheStandInAnswer) {
@@ -230,6 +374,19 @@
 TEST_F(WorkersGuard, WorkThatFinishesPassesThrough) {
     const Reading reading = guarded_reading([] { return Reading{ReadingNotRead{"no match", {}}}; });
     EXPECT_EQ(std::get<ReadingNotRead>(reading).message, "no match");
+
+    const Computation computed = guarded_computation([] {
+        Computation done;
+        done.answer.outcome = qo::Outcome::Solved;
+        done.answer.message = "done";
+        return done;
+    });
+    EXPECT_EQ(computed.answer.outcome, qo::Outcome::Solved);
+    EXPECT_EQ(computed.answer.message, "done");
+
+    // The very picture the work made comes back, not a copy.
+    const std::shared_ptr<const FigureImage> image = std::make_shared<FigureImage>();
+    EXPECT_EQ(guarded_picture([&image] { return image; }), image);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -340,8 +497,9 @@
 
 TEST_F(WorkersFigure, RasteriserFailureSendsAMessageWithoutAPicture) {
     const PanicHook previous = take_panic_hook();
-    // The failure is intended here, so its report is swallowed.
-    set_panic_hook([](const PanicInfo&) {});
+    // The failure is intended here, so its report is recorded instead of printed.
+    std::vector<std::string> reports;
+    set_panic_hook([&reports](const PanicInfo& info) { reports.push_back(std::string(info.message)); });
     set_figure_job_rasteriser([](const std::string&, bool, float) -> std::shared_ptr<const FigureImage> {
         throw std::runtime_error("bad svg");
     });
@@ -352,6 +510,7 @@
     // the next assertion, which would leave the test on failure.
     set_panic_hook(previous);
     ASSERT_TRUE(message);
+    EXPECT_EQ(reports, std::vector<std::string>{"bad svg"});
     // The width arrives even without a picture, so the receiver can tell which request failed.
     EXPECT_EQ(message->picture, nullptr);
     EXPECT_EQ(message->width, 800u);
@@ -390,6 +549,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a finished job leaves the window
+
+class WorkersHeld : public ::testing::Test {
+protected:
+    // The fake notes the SVG and the theme it was given. Held jobs run on the test's thread, so
+    // the list needs no lock.
+    void SetUp() override {
+        set_figure_job_rasteriser([this](const std::string& svg, bool dark, float) {
+            drawn.emplace_back(svg, dark);
+            return std::shared_ptr<const FigureImage>(std::make_shared<FigureImage>());
+        });
+    }
+    void TearDown() override { set_figure_job_rasteriser(nullptr); }
+
+    // Runs the one job held and checks that the job itself asks for a frame. Without that, its
+    // message would lie in the channel until something else woke the window.
+    void run_only_job() {
+        ASSERT_EQ(jobs.size(), 1u);
+        // Starting the job may have asked for a frame too; that request is taken first, so it
+        // cannot pass for the job's own.
+        repaint_wanted(context);
+        EXPECT_FALSE(repaint_wanted(context));
+        EXPECT_FALSE(app.receiver.try_receive());
+        jobs.run(0);
+        EXPECT_TRUE(repaint_wanted(context));
+    }
+
+    HeldJobs jobs;
+    App app;
+    UiContext context;
+    std::vector<std::pair<std::string, bool>> drawn;
+};
+
+TEST_F(WorkersHeld, ComputedAnswerWakesTheWindow) {
+    open_capability(app, context, orvane::kModelId, "bio_kmer_counts", false);
+    ASSERT_NE(capability_page(app.view), nullptr);
+    start_compute(app, context);
+    run_only_job();
+    EXPECT_TRUE(receive_one<ComputedMessage>(app.receiver));
+}
+
+TEST_F(WorkersHeld, ReadQuestionWakesTheWindow) {
+    app.question_text = "energy";
+    start_question(app, context);
+    run_only_job();
+    EXPECT_TRUE(receive_one<QuestionReadMessage>(app.receiver));
+}
+
+TEST_F(WorkersHeld, PictureIsDrawnFromTheJobsOwnSvgAndWakesTheWindow) {
+    SlotPicture picture;
+    std::string svg = "<svg/>";
+    start_figure_picture(picture, svg, 400, 800, true, 1, 0, false, app.sender, context);
+    // The caller's text may change while the job waits for its turn.
+    svg = "changed";
+    run_only_job();
+    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, bool>>{{"<svg/>", true}}));
+    const auto message = receive_one<FigurePictureMessage>(app.receiver);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->picture, nullptr);
+    EXPECT_TRUE(message->dark);
+    EXPECT_FALSE(message->enlarged);
+}
+
+TEST_F(WorkersHeld, FailedPictureWakesTheWindowToo) {
+    set_figure_job_rasteriser([](const std::string&, bool, float) -> std::shared_ptr<const FigureImage> {
+        throw std::runtime_error("bad svg");
+    });
+    SlotPicture picture;
+    start_figure_picture(picture, "<svg/>", 400, 800, false, 1, 0, false, app.sender, context);
+    const PanicHook previous = take_panic_hook();
+    set_panic_hook([](const PanicInfo&) {});  // the failure is intended
+    run_only_job();
+    set_panic_hook(previous);
+    const auto message = receive_one<FigurePictureMessage>(app.receiver);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->picture, nullptr);
+}
+
+TEST_F(WorkersHeld, JobsOfAClosedWindowRunToTheirEndAndLetGo) {
+    std::weak_ptr<Repainter> repainter;
+    {
+        App window;
+        UiContext window_context;
+        repainter = window_context.repainter();
+        open_capability(window, window_context, orvane::kModelId, "bio_kmer_counts", false);
+        ASSERT_NE(capability_page(window.view), nullptr);
+        start_compute(window, window_context);
+        window.question_text = "energy";
+        start_question(window, window_context);
+        SlotPicture picture;
+        start_figure_picture(picture, "<svg/>", 100, 200, false, 1, 0, false, window.sender, window_context);
+    }  // the receiver, the page and the context go before any job has run
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The jobs still held keep the handle alive, but it no longer reaches the context.
+        const auto handle = repainter.lock();
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(handle->connected());
+        jobs.run(i);
+    }
+    EXPECT_TRUE(repainter.expired());
+}
+
+// ---------------------------------------------------------------------------
 // Repaints and textures
 
 TEST(WorkersRepainter, ReachesTheContextUntilDisconnected) {
@@ -412,6 +675,20 @@
     repainter->disconnect();
     repainter->request_repaint();
     EXPECT_FALSE(context.take_repaint_due(UiContext::Clock::now() + std::chrono::seconds(1), next));
+}
+
+TEST(WorkersRepainter, HandleOutlivesItsContext) {
+    std::shared_ptr<Repainter> repainter;
+    {
+        UiContext context;
+        repainter = context.repainter();
+        EXPECT_TRUE(repainter->connected());
+    }
+    // The context disconnects the handle as it goes, so these requests have nothing to reach.
+    EXPECT_FALSE(repainter->connected());
+    repainter->request_repaint();
+    repainter->request_repaint_after(std::chrono::seconds(1));
+    EXPECT_FALSE(repainter->connected());
 }
 
 TEST(WorkersTexture, PixelsStayStraightWithTransparentOnesCleared) {
